The daily report's summary statement gives a total for each payment type and, with delivery orders on, one for the delivery row, but not how many payments or orders make it up. A total of 0 can mean no payments or payments that cancel out. Each summary row should also carry that number in a column named entry_count, under the same window and employee restriction, leaving existing columns and row order as they are.

The summary statement returns title, total_price and order_num. For a payment type, total_price is a subquery that sums amount_total over the payments in the window, and COALESCE turns the NULL of an empty sum into 0. The number of payments is therefore lost inside the aggregate. If cash has payments of 10 and 15 and card has none, the present rows give cash 25 and card 0. If card instead has payments of 20 and -20, its row also gives 0, so the two situations cannot be told apart. With entry_count, cash gives 25 with 2, the unused card type gives 0 with 0, and the cancelled card type gives 0 with 2.

I add the count as a second subquery beside the sum, with the same condition on payment type, window and employee. The alternative is a left join from payment_types to invoices_payments with a GROUP BY, which would yield both aggregates in one pass. However, the window and employee conditions would then have to move into the join, because in a WHERE they would remove the types without payments. The existing subquery form already keeps those types, so I stay with it and accept a second search over the same range. The count needs no COALESCE, since COUNT returns 0 when no row matches.

The delivery row needs more care. Its sum joins delivery_orders to delivery_orders_content, so a COUNT over that join would count lines rather than orders. I count delivery_orders alone instead. With one order holding lines of 8 and 4 and another order without lines, total_price is 12 today and remains 12, while entry_count is 2. An order without lines thus counts although it adds nothing to the total. On the payment side the unit is the payment, so an invoice settled with two payments contributes 2. The comment has to state both units.

The ownClause text now belongs in two subqueries of each part. QString::arg replaces every occurrence of %1, so the single arg call in each part still suffices, and :employee remains the only extra name to bind. I put entry_count last in the outer select, which leaves the positions of title, total_price and order_num unchanged. In the inner selects it also comes last, in both halves of the UNION ALL, because those columns are matched by position. The sort on order_num, tail and id is not affected.

A test should pin down a type without payments, two payments that cancel out, a payment exactly at :end, which must not count, and a delivery order with two lines, which must count once. It should also run with own set, to show that another employee's payments and orders are left out of the count. ReportTest already goes through ReportStatements::all, so the longer statement is covered there too. Showing the number in the report is a separate step in ReportRun, which can read it by its alias.

@@ -26,29 +26,40 @@
                           "WHERE enabled = 1 AND day = :day ORDER BY id LIMIT 1");
 }
 
-// Per payment type, its payments of the window (the index on payment type and time).
+// Per payment type, its payments of the window (the index on payment type and time). entry_count
+// tells how many entries make up total_price: payments for a payment type, orders for the
+// delivery row. It sets a type without payments apart from one whose payments cancel out.
 QString ReportStatements::summary(bool own, bool deliveryOrders)
 {
     // The sum is a subquery for each payment type, and COALESCE turns its NULL into 0, so a type
-    // without payments still gets a row.
+    // without payments still gets a row. The count is a second subquery with the same conditions;
+    // COUNT gives 0 by itself when nothing matches. arg() fills both places marked %1.
     QString sql =
-        QStringLiteral("SELECT title, total_price, order_num FROM ("
+        QStringLiteral("SELECT title, total_price, order_num, entry_count FROM ("
                        " SELECT pt.title AS title, COALESCE(("
                        "  SELECT SUM(p.amount_total) FROM invoices_payments p"
                        "  WHERE p.payment_type = pt.id"
                        "  AND p.info_datetime >= :start AND p.info_datetime < :end%1), 0)"
-                       "  AS total_price, pt.order_num AS order_num, 0 AS tail, pt.id AS id"
+                       "  AS total_price, pt.order_num AS order_num, 0 AS tail, pt.id AS id,"
+                       "  (SELECT COUNT(*) FROM invoices_payments p"
+                       "  WHERE p.payment_type = pt.id"
+                       "  AND p.info_datetime >= :start AND p.info_datetime < :end%1)"
+                       "  AS entry_count"
                        " FROM payment_types pt")
             .arg(ownClause(own, "p.info_employee_id"));
     if (deliveryOrders) {
         // The delivery row has order number 999, and its tail of 1 puts it behind payment types
         // that also have 999. A type with 1000 would come after it.
+        // The count leaves out the join with the lines: an order with two lines is one entry, and
+        // an order without lines counts although it adds nothing to the sum.
         sql +=
             QStringLiteral(" UNION ALL SELECT :delivery_title, COALESCE(("
                            "  SELECT SUM(c.total_price) FROM delivery_orders d"
                            "  JOIN delivery_orders_content c ON c.delivery_order_id = d.id"
                            "  WHERE d.order_datetime >= :start AND d.order_datetime < :end%1), 0),"
-                           "  999, 1, 0")
+                           "  999, 1, 0,"
+                           "  (SELECT COUNT(*) FROM delivery_orders d"
+                           "  WHERE d.order_datetime >= :start AND d.order_datetime < :end%1)")
                 .arg(ownClause(own, "d.employee_id"));
     }
     return sql + QStringLiteral(") ORDER BY order_num, tail, id");
